When the stream handshake, reading the upgrade request or accepting the upgrade fails, the test server ends the peer without a word, so a test merely times out. Report the failed step, its error and the server's port on standard error, but stay quiet when the server itself ended the connection.

A peer goes through asyncHandshake, http::async_read and, unless the upgrade is refused, socket_.async_accept. In each of these handlers a non-zero ec leads straight to self->finish(), and the error_code is dropped there. The test can learn from ended() that the connection is over, but not which step broke or why. Tests here wait with runUntilTrue, so a client that sends a malformed request probably shows up only as a condition that never becomes true.

I want the reason printed where it is still known, so the three handlers go through one private helper, fail(), which takes the step's name and ec, writes a line to std::cerr and then calls finish(). Giving finish() an optional error would be the obvious alternative, but it also serves ends that are not failures, and those should not have to explain themselves. Exposing the error on TestWebSocketPeer would mean changing its interface, and a test would still have to ask for it. The delay_ handler keeps calling finish() directly, because an error on that wait most likely just means the timer was cancelled.

The main edge case is a connection that the server closes itself: the pending operation then fails too, and reporting it would be noise. So fail() prints only while finished_ is false. This relies on drop() and shutdown() setting finished_ before the aborted handler runs, which is probably so, since Asio does not run such handlers inside the close call. The port tells several servers apart. It is read with the error_code overload, so a socket that can no longer name its endpoint gives port 0 instead of an exception. The message is built as one string so that output from the test's thread is unlikely to split it.

Take a plain client that connects to port 40000 and closes before sending its request. Today ec is end_of_stream and nothing is printed. With the helper, standard error gets "WebSocketTestServer on port 40000: reading the upgrade request failed: end of stream", and the peer ends as before. A test could capture standard error for this case, and check that a peer dropped during upgradeDelay prints nothing. Tests that make a client reject the server's certificate will probably print a handshake line now, which is accurate and harmless.

@@ -20,6 +20,7 @@
 #include <boost/beast/websocket/stream.hpp>
 #include <deque>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -62,9 +63,9 @@
   void start() {
     auto self = shared_from_this();
     stream_.asyncHandshake(false, [self](error_code ec) {
-      if (ec) return self->finish();
+      if (ec) return self->fail("stream handshake", ec);
       http::async_read(self->stream_, self->buffer_, self->request_, [self](error_code ec, std::size_t) {
-        if (ec) return self->finish();
+        if (ec) return self->fail("reading the upgrade request", ec);
         self->recordUpgrade();
         self->delay_.expires_after(self->options_.upgradeDelay);
         self->delay_.async_wait([self](error_code ec) {
@@ -150,13 +151,25 @@
     // The request has already been read from the stream, so it is passed in rather than read
     // again.
     socket_.async_accept(request_, [self](error_code ec) {
-      if (ec) return self->finish();
+      if (ec) return self->fail("accepting the upgrade", ec);
       self->open_ = true;
       self->readNext();
       // Sends what was queued before the upgrade, which writeNext() held back while open_ was
       // false.
       self->writeNext();
     });
+  }
+
+  // Ends a peer whose socket never opened, and says on standard error which step failed and why.
+  // Silent once the peer has finished: the error then only follows from drop() or shutdown().
+  void fail(const char* step, error_code ec) {
+    if (!finished_) {
+      error_code ignored;
+      const auto port = stream_.socket().local_endpoint(ignored).port();
+      // Written as one string, so that output from the test's thread is unlikely to split the line.
+      std::cerr << "WebSocketTestServer on port " + std::to_string(port) + ": " + step + " failed: " + ec.message() + "\n";
+    }
+    finish();
   }
 
   void readNext() {
